The benchmark's qemu timing counts a run of qemu-riscv32 as valid even when qemu refuses the image or crashes, so a few milliseconds of failure can pass for a measurement. A failed run should yield no time and be reported on stderr, so that comparisons with qemu stay trustworthy.

After a successful build, `qemu_seconds` starts qemu-riscv32 through `std::system`, marks `status` as `[[maybe_unused]]` and stores the elapsed time in `seconds` whatever happened. The function already starts `seconds` at a negative value and returns it when the tools are missing, so it has a way to say that there is no measurement. The emulated run is the one step whose failure does not use it. A caller that derives a rate from such a time probably gets an absurd one, because a failed run does almost none of the work.

Checking `status` alone is not enough, because the runner exits with `run(N) & 1`. An odd result therefore ends a good run with exit status 1, which is also what a program commonly returns when it fails. I could accept both 0 and 1, but then an ordinary failure would still pass. I could also hand the expected result to `qemu_seconds`, but a failure with status 1 would still look right whenever that result is odd. It is simpler to let the runner call `run(N)` and then exit with 0. `run` is an extern function, so the compiler cannot drop the call although its result is unused, and the measured work stays the same.

Suppose qemu exits with status 1 after 4 ms. Today `seconds` becomes 0.004. With the check, `seconds` stays negative and stderr gets "qemu run failed: exit status 1". If `run` returns 7, the runner exits with 1 today and its time is kept; afterwards it exits with 0 and its time is still kept.

A process killed by a signal can appear as a signal in the wait status or as a high exit status from the shell. Both are nonzero, so both are rejected, and only the message differs. The elapsed time has to be taken before the status is examined, so that printing does not count towards it. The cleanup of the temporary directory still runs after a failure. The comment above the function must also mention failed runs. A manual check could put a stub qemu-riscv32 that exits with 1 first in the path, and confirm that the message appears and that a negative value comes back. I still have to check that the caller skips its ratio on a negative value.

@@ -108,7 +108,7 @@
 BENCHMARK(BM_TightLoop)->Unit(benchmark::kMillisecond);
 
 // Seconds of one qemu-riscv32 run of the compute program with argument n, or
-// a negative value when the tools are missing.
+// a negative value when the tools are missing or the build or the run fails.
 double qemu_seconds(const cc_program& p, int n) {
     if (std::system("command -v riscv64-unknown-elf-gcc >/dev/null 2>&1 && command -v qemu-riscv32 >/dev/null 2>&1"))
         return -1;
@@ -120,7 +120,8 @@
             .write(reinterpret_cast<const char*>(p.image), static_cast<std::streamsize>(p.image_bytes));
         std::ofstream(d + "/image.S") << ".section .velko,\"awx\",@progbits\n.incbin \"" << d << "/image.bin\"\n";
         std::ofstream(d + "/runner.c") << "extern int run(int);\nvoid _start(void) {\n"
-                                          "  register int a0 __asm__(\"a0\") = run(N) & 1;\n"
+                                          "  run(N);\n"
+                                          "  register int a0 __asm__(\"a0\") = 0;\n"
                                           "  register int a7 __asm__(\"a7\") = 93;\n"
                                           "  __asm__ volatile(\"ecall\" : : \"r\"(a0), \"r\"(a7));\n  for (;;) {}\n}\n";
         std::ofstream(d + "/runner.ld") << "ENTRY(_start)\nSECTIONS {\n . = 0x10000;\n .text : { *(.text*) }\n"
@@ -136,8 +137,16 @@
     if (std::system(cmd) == 0) {
         std::string run = "qemu-riscv32 " + d + "/run.elf";
         auto start = std::chrono::steady_clock::now();
-        [[maybe_unused]] int status = std::system(run.c_str());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int status = std::system(run.c_str());
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The runner exits with 0 once run() has returned; after any other end
+        // the elapsed time is not that of the work.
+        if (status == 0)
+            seconds = elapsed;
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "qemu run failed: exit status %d\n", WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "qemu run failed: wait status %d\n", status);
     }
     std::system(("rm -rf '" + d + "'").c_str());
     return seconds;
